The format fuzz harness lets wrong header results pass. It sets the random bit depth only after an extensible header with a known SubFormat has been converted to the plain form, so updating the valid bits of extensible PCM and float headers is not exercised. It also compares the extra bytes with the chunk by count but not by content, ignores what CopyTo writes, and does not check that a refused Assign leaves the header alone. The harness should exercise and check these cases, because such faults reach the host without crashing. The input layout must stay unchanged.

The main fault is one of order. The harness assigns `onFile` to `plain`, calls `plain.ExtensibleToPlain()`, and only then calls `plain.SetBitsPerSample(bits)`. When the header is extensible and its SubFormat is known, the conversion succeeds, and the checks inside that `if` require that the tag is no longer `kWaveFormatExtensible`. The bit depth is therefore set on a plain header in exactly the case where the extensible form matters.

`WFX` documents `SetBitsPerSample` as setting the bits, and the valid bits too for extensible PCM and float. The only headers that are still extensible when the present call runs are those that the conversion refused, probably because their SubFormat is unknown. Those are not PCM or float, so the valid-bits part of the contract is never reached, however long the fuzzer runs.

Take an extensible PCM chunk of 40 bytes with 16 bits, 16 valid bits and a `bits` value of 24. Today the header first shrinks from 40 to 18 bytes, then gets 24 bits, and `plain.BitsPerSample() == bits` holds. If `SetBitsPerSample` left the valid bits of an extensible header at 16, this input would still pass. With the new order, the depth is also set on a copy of the 40-byte header, and `ValidBitsPerSample()` must be 24.

I keep the existing call after the conversion as well, since the plain form deserves the same test. Moving the call in front of the conversion would be simpler, but it would change the header that `ExtensibleToPlain` sees and disturb the comparison with `onFile`. So `CheckBitDepth` takes its `WFX` by value: each call works on its own copy, and `plain` reaches the conversion exactly as `Assign` left it.

Inside `CheckBitDepth` I also compare the fields that a new depth has no business changing: size, format tag, channels, sample rate, channel mask and SubFormat. I do not require a particular block alignment or byte rate. `bits` is any 16-bit number, including 0, and how the recomputation rounds or wraps for odd depths still has to be checked in the implementation. A guess there would turn the harness into a source of false alarms.

The second weakness is the comparison with the chunk. The opening comment says that the header agrees with the chunk on its extra bytes, but the code only requires that the `cbSize` field in the chunk equals `onFile.CbSize()`. For a 50-byte ADPCM chunk with `cbSize` 32, a header holding 32 zeros instead of the coefficients satisfies that check. `CheckExtraBytes` compares the contents, so the same header now fails unless the chunk's own bytes are zero.

I compare against `rest` and not `chunk`. `SetFromChunk` may lower `cbSize` in the bytes it is given, so `chunk` is a working copy, while `rest` is still the input. The comparison covers only as many bytes as the header holds, so a lowered `cbSize` needs no special case. Chunks shorter than `kWfxHeadSize` stay outside this check, because they have no extra bytes to compare.

For an extensible header I start the comparison at the channel mask and skip the valid bits. `Assign` is documented to make PCM and float sizes consistent, and that may well include the valid bits of a damaged header. The mask and the SubFormat are not sizes, so they have to come through unchanged. For any other header the comparison starts right behind the 18-byte head.

The raw-bytes overload of `Assign` promises that nothing changes when it returns false. The harness already requires the right return value, but looks at `raw` only when `whole` is true. An input of 20 bytes with `cbSize` 10 needs 28 bytes, so `Assign` must refuse it. If it stored the head before noticing, the present code would not object. `raw` starts as a default header, which is all zeros, so comparing it with a fresh `WFX` shows any partial store of non-zero bytes. Starting from `onFile` instead would hide such a store, since both headers come from the same input.

`CopyTo` has a similar problem. The harness calls it on a zeroed buffer and never reads the buffer, so it can only catch a crash or a sanitizer report. The contract is 40 bytes for an extensible header and the 18-byte head otherwise, with the rest left alone. `CheckHostCopy` fills the buffer with 0xA5 first, compares the part that should be written, and requires the marker in whatever remains. A zeroed buffer could not tell an untouched tail from one that was cleared. I run it on `pcm` too, because `UncompressedFrom` builds that header in its own way.

`IsValidBitDepth` keeps its bare call. Its answer depends on what counts as the container size for depths such as 20 bits, and I would have to check that before stating an expected value. Calling it still serves as a crash test. The only new dependency is `<algorithm>` for the range comparisons, which fits the `std::span` code already in use.

The order and width of the fields read from the input stay as they are, so saved inputs keep their meaning. The cases worth pinning down with seeds are an extensible PCM header and an extensible float header with a new depth, a compressed header with non-zero extra bytes, a header whose `cbSize` exceeds the bytes present, and a plain header whose copy must leave the last 22 bytes of the buffer alone.

@@ -1,10 +1,12 @@
 // Any bytes as a 'fmt ' chunk: the header built from it never divides by
 // zero, agrees with the chunk on its extra bytes, and always becomes PCM or
-// float when decoded; every text and the property list can be made from it.
+// float when decoded; a new bit depth and the copy for the host touch only
+// what they should; every text and the property list can be made from it.
 //
 // Input: a control byte (low nibble: chunk records; high bits: which tags the
 // file has), the records (FourCC, size), the 'fact' count, the decode length,
 // a bit depth to set, then the chunk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,40 @@
 void CheckHeader(const WFX& wfx) {
   Require(wfx.size() == kWfxHeadSize + wfx.CbSize());
   Require(wfx.BlockAlign() != 0 && wfx.AvgBytesPerSec() != 0);
+}
+
+// The extra bytes are those of the raw header it was built from. The valid bits of the
+// extensible form are left out: they may be made consistent with the other sizes.
+void CheckExtraBytes(const WFX& wfx, ByteSpan header) {
+  Require(header.size() >= wfx.size());
+  const std::size_t from = wfx.IsExtensible() ? kWfxChannelMaskOffset : kWfxHeadSize;
+  Require(std::ranges::equal(wfx.bytes().subspan(from), header.subspan(from, wfx.size() - from)));
+}
+
+// Sets the bits on a copy: the valid bits of extensible PCM/float follow, and
+// nothing but the sizes that depend on the bits changes.
+void CheckBitDepth(WFX wfx, std::uint16_t bits) {
+  const WFX before = wfx;
+  wfx.SetBitsPerSample(bits);
+  Require(wfx.BitsPerSample() == bits);
+  const std::uint16_t type = before.GetFormatType();
+  if (before.IsExtensible() && (type == kWaveFormatPcm || type == kWaveFormatIeeeFloat))
+    Require(wfx.ValidBitsPerSample() == bits);
+  Require(wfx.size() == before.size() && wfx.FormatTag() == before.FormatTag());
+  Require(wfx.Channels() == before.Channels() && wfx.SamplesPerSec() == before.SamplesPerSec());
+  Require(wfx.ChannelMask() == before.ChannelMask() && wfx.SubFormat() == before.SubFormat());
+}
+
+// The host's format field gets the extensible header or the head, and keeps its other bytes.
+void CheckHostCopy(const WFX& wfx) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::uint8_t format[kWfxExtensibleSize];
+  std::ranges::fill(format, kUntouched);
+  wfx.CopyTo(format);
+  const ByteSpan copy(format);
+  const std::size_t used = wfx.IsExtensible() ? kWfxExtensibleSize : kWfxHeadSize;
+  Require(std::ranges::equal(copy.first(used), wfx.bytes().first(used)));
+  Require(std::ranges::all_of(copy.subspan(used), [](std::uint8_t b) { return b == kUntouched; }));
 }
 
 TagList FileTags(std::uint8_t control) {
@@ -59,6 +95,8 @@
     ByteReader field(chunk);
     field.Seek(kWfxCbSizeOffset);
     Require(field.U16() == onFile.CbSize());
+    // Against the input itself: the chunk may have had its cbSize lowered.
+    CheckExtraBytes(onFile, rest);
   }
   ByteReader original(rest);
   original.Seek(kWfxCbSizeOffset);
@@ -66,27 +104,34 @@
   const bool whole = original.ok() && cbSize <= rest.size() - kWfxHeadSize;
   WFX raw;
   Require(raw.Assign(rest) == whole);
-  if (whole) CheckHeader(raw);
+  if (whole) {
+    CheckHeader(raw);
+    CheckExtraBytes(raw, rest);
+  } else {
+    // Refused: still the all-zero header it was.
+    Require(std::ranges::equal(raw.bytes(), WFX().bytes()));
+  }
 
   const WFX pcm = UncompressedFrom(onFile);
   const std::uint16_t type = pcm.GetFormatType();
   Require(type == kWaveFormatPcm || type == kWaveFormatIeeeFloat);
   Require(pcm.size() == (pcm.IsExtensible() ? kWfxExtensibleSize : kWfxHeadSize));
+  CheckHostCopy(pcm);
   const std::uint16_t stored = onFile.GetFormatType();
   if (stored != kWaveFormatPcm && stored != kWaveFormatIeeeFloat) Require(pcm.BitsPerSample() >= 8);
 
   WFX plain;
   plain.Assign(onFile);
+  // Before the conversion as well as after it: extensible PCM/float is gone by then.
+  CheckBitDepth(plain, bits);
   if (plain.ExtensibleToPlain()) {
     Require(plain.FormatTag() != kWaveFormatExtensible && plain.GetFormatType() == onFile.GetFormatType());
     Require(plain.size() == onFile.size() - kWfxExtensibleExtraSize);
     CheckHeader(plain);
   }
-  plain.SetBitsPerSample(bits);
-  Require(plain.BitsPerSample() == bits);
+  CheckBitDepth(plain, bits);
   onFile.IsValidBitDepth();
-  std::uint8_t format[kWfxExtensibleSize] = {};
-  onFile.CopyTo(format);
+  CheckHostCopy(onFile);
 
   Require(!QualityName(onFile).empty() && !WfxText(onFile).empty() && !FormatTagName(onFile).empty());
   ChannelLayoutText(onFile);
